The sub-skin persistence tests leave gaps around inline markup and the enclosing state. Restored markup is checked for its source only, so losing its inner values would go unnoticed. The stored value should also be shown to survive as a typed entry of an enclosing skin's state, since that is how it is kept. In the refused-source cases, the step that puts the markup back ignores its outcome, so a later case could pass without any switch happening. Please cover these, check the inner value after an unrelated value is restored, and make the waits consistent.

The main weakness is in what the inline markup case checks. The value called `own` gets a source type of 1 and the element's markup, and its state stays empty. The wait after `property->SetValue(own)` then looks at `sourceType` and at the text. If restoring markup dropped the inner values, this test would still pass. The file case is stronger, because it restores `b.xml` with `other` at 0.5 and waits until that 0.5 is stored.

The second weakness is in the loop over the refused sources. At the end of each round the loop puts the markup back and calls `WidgetTest::PumpUntil`, but it ignores the result. The comment there says that the markup is put back so that the next case switches again. That makes the step a precondition of the next case, and a precondition that can fail silently is worth little.

Take the example where putting the markup back does not work after the foreign markup case. The stored value still has type 0 and a source containing `a.xml`. The next round restores the file outside the skin folders and waits for type 0 and `a.xml`, and that condition already holds. The `inner` check then reads 0.0 and also passes. Under the present lines the second case can therefore succeed without a switch ever taking place. With the new lines the round that fails to put the markup back stops at an `ASSERT_TRUE`.

The same precondition matters for the last part of that test, where `CEmptyDynamicPropertyValue` is restored. It also waits for type 0 and `a.xml`, so it depends on the last round having brought the markup back. The comment above it promises the element's file with an empty state, yet only the file is checked. I add the expectation that `inner` is 0.0, which is the same expectation the refused sources already carry.

The third gap is about how the value is kept. The header describes it as stored in the enclosing skin's state, and `CModelState` holds custom properties as `CNamedProperty` entries that are written with their type. A value that serialises correctly on its own can still fail there, because the entry has to create the object again from its class id before reading the content. I want a test that goes through that path.

For that test I put a clone of a markup value under the name `w.persistent_data` into a `CModelState`, write the state into a `CMemDataObject` and read it into a second state. The entry takes the clone as owned, so the test does not have to free it. The checks cover the entry count, the name, the source type, the source text and the inner value. This needs no display, so it belongs with the plain value tests.

I considered doing the same through the host widget, by serialising the whole `CGUISkinWidget` and reading it back. That would be closer to real use, but it would mix in the persistency policy and the rest of the widget's stored data. A failure would then say little about this value. The typed entry is the smaller step, and it tests the part that concerns this class.

The new inline markup test opens an element that has both `src` and `innerORVEL`. It restores the markup with `other` at 0.5 and keeps a copy of what is then stored. Next it restores the same markup with 0.25, which pins down that an unchanged source still takes new values. After that it goes to `a.xml` with `inner` at 0.75 and finally restores the copy, which must give the markup with 0.5 again.

Going through 0.25 and through the file is deliberate. If the test restored the copy directly after making it, the stored 0.5 would prove nothing, because it would already be there. After the file has been shown, both the source and the value have to come from the restored copy. I build the file value explicitly from `m_home` instead of taking what the element shows when it opens, so the test does not depend on which of the two attributes wins at that moment.

These additions need more waits of the same shape, and the present ones are already written out as lambdas with small differences. The two in the save and restore test check the source text and the parameter but not the source type, while those in the checking test do look at the type. I put the condition into one fixture helper, `Settles`, which takes the type, the source and optionally a parameter with its value. A file is matched by a part of its path, as now, and markup by its whole text, as now.

The helper makes the two file waits slightly stricter, because they now require `sourceType` 0 as well. That is safe, since 0 is the type for a file and both restored values name files. It returns a plain `bool`, so it can be used inside `ASSERT_TRUE` exactly as `PumpUntil` is today.

One detail must not be weakened by this. In the refused cases the present code waits for the source and then reads `inner` once, expecting 0.0. If I passed `inner` to `Settles`, a moment in which the refused 0.5 was visible would be forgiven. I therefore keep the separate `EXPECT_EQ` after the wait there, and I write the new check for the empty value the same way.

Building a value with a type, a source and one parameter also takes several lines each time, so a small function, `MakeValue`, does it. It returns the value by copy, which the class already supports, as the tests copy stored values elsewhere. The value `own` stays as it is, because its empty state is meaningful: it restores markup without any inner values.

The expectations about markup rest on the behaviour that files already show here, namely that the state is applied together with the source. I expect the same for markup, since the header makes no distinction between the two. Nothing outside the tests has to change, and the cases that exist today keep their checks or gain stricter ones.

@@ -43,6 +43,16 @@
     return -1;
 }
 
+// A sub-skin value with one inner value.
+CSubSkinPersistentData MakeValue(int32_t type, const std::string& source, const char* param, double inner)
+{
+    CSubSkinPersistentData value;
+    value.sourceType = type;
+    value.source = source.c_str();
+    value.state.GetParams().emplace_back(param, inner);
+    return value;
+}
+
 class SubSkinPersistentData : public SkinWidgetsTest::SkinWidgetOnScreen
 {
 protected:
@@ -72,6 +82,20 @@
         auto* data = static_cast<const CSubSkinPersistentData*>(value.GetConstInterface(CSubSkinPersistentData::kTypeId));
         return std::unique_ptr<CSubSkinPersistentData>(
             data ? dynamic_cast<CSubSkinPersistentData*>(data->Clone()) : nullptr);
+    }
+    // Pumps until the stored value names the source (a file by a part of its path, markup by its whole
+    // text) and, when a parameter is given, holds that inner value; false when it never does.
+    static bool Settles(DataModel::ICaptureCustomProperty& property, int32_t type, const std::string& source,
+                        const char* param = nullptr, double inner = 0.0)
+    {
+        return WidgetTest::PumpUntil([&] {
+            auto now = Stored(property);
+            if (!now || now->sourceType != type)
+                return false;
+            const std::string text = now->source.GetCString();
+            const bool named = type == 1 ? text == source : text.find(source) != std::string::npos;
+            return named && (!param || StoredParam(now->state, param) == inner);
+        });
     }
     static double Loaded(CGUISkinWidget* skin)
     {
@@ -106,6 +130,28 @@
     EXPECT_FALSE(value.Serialize(other));
 }
 
+// As an enclosing skin's state keeps it: a typed entry, made again with its source and inner values.
+TEST(SubSkinPersistentDataValue, EnclosingStateBringsTheValueBack)
+{
+    CModelState enclosing;
+    enclosing.GetProperties().emplace_back("w.persistent_data", MakeValue(1, kInnerB, "other", 0.5).Clone());
+    Serialization::CMemDataObject stream;
+    ASSERT_TRUE(enclosing.Serialize(stream));
+
+    CModelState restored;
+    ASSERT_TRUE(restored.DeSerialize(stream));
+    ASSERT_EQ(restored.GetProperties().size(), 1u);
+    const CNamedProperty& entry = restored.GetProperties().front();
+    EXPECT_STREQ(entry.GetName().GetCString(), "w.persistent_data");
+    ASSERT_NE(entry.GetValue(), nullptr);
+    auto* value = static_cast<const CSubSkinPersistentData*>(
+        entry.GetValue()->GetConstInterface(CSubSkinPersistentData::kTypeId));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->sourceType, 1);
+    EXPECT_STREQ(value->source.GetCString(), kInnerB);
+    EXPECT_EQ(StoredParam(value->state, "other"), 0.5);
+}
+
 // Saving gives the source and the inner values; restoring brings both back.
 TEST_F(SubSkinPersistentData, SaveAndRestoreGiveBackSourceAndInnerValues)
 {
@@ -131,26 +177,38 @@
         EXPECT_EQ(StoredParam(now->state, "inner"), 0.25);
     }
     // Another file with its own values, then back to the saved one with a changed inner value.
-    CSubSkinPersistentData switched;
-    switched.sourceType = 0;
-    switched.source = (m_home / "b.xml").c_str();
-    switched.state.GetParams().emplace_back("other", 0.5);
-    property->SetValue(switched);
-    ASSERT_TRUE(WidgetTest::PumpUntil([&] {
-        auto now = Stored(*property);
-        return now && std::string(now->source.GetCString()).find("b.xml") != std::string::npos &&
-               StoredParam(now->state, "other") == 0.5;
-    }));
+    property->SetValue(MakeValue(0, (m_home / "b.xml").string(), "other", 0.5));
+    ASSERT_TRUE(Settles(*property, 0, "b.xml", "other", 0.5));
     for (CNamedParam& param : saved->state.GetParams())
         if (param.GetName() == "inner")
             param.SetValue(0.75);
     property->SetValue(*saved);
-    ASSERT_TRUE(WidgetTest::PumpUntil([&] {
-        auto now = Stored(*property);
-        return now && std::string(now->source.GetCString()).find("a.xml") != std::string::npos &&
-               StoredParam(now->state, "inner") == 0.75;
-    }));
+    ASSERT_TRUE(Settles(*property, 0, "a.xml", "inner", 0.75));
     EXPECT_EQ(Loaded(skin), 1.0);
+}
+
+// The element's inline markup carries its inner values as a file does.
+TEST_F(SubSkinPersistentData, InlineMarkupComesBackWithItsInnerValues)
+{
+    TARSK_REQUIRE_XVFB();
+    const std::string markup = kInnerB;
+    CGUISkinWidget* skin = Open(R"(src="a.xml" innerORVEL=")" + Escaped(markup) + R"(")");
+    ASSERT_TRUE(skin->IsLoaded());
+    DataModel::ICaptureCustomProperty* property = Persistent(skin);
+    ASSERT_NE(property, nullptr);
+
+    property->SetValue(MakeValue(1, markup, "other", 0.5));
+    ASSERT_TRUE(Settles(*property, 1, markup, "other", 0.5));
+    std::unique_ptr<CSubSkinPersistentData> saved = Stored(*property);
+    ASSERT_NE(saved, nullptr);
+    // The same markup with another value.
+    property->SetValue(MakeValue(1, markup, "other", 0.25));
+    ASSERT_TRUE(Settles(*property, 1, markup, "other", 0.25));
+    // The file in between, then the saved markup with the value it was saved with.
+    property->SetValue(MakeValue(0, (m_home / "a.xml").string(), "inner", 0.75));
+    ASSERT_TRUE(Settles(*property, 0, "a.xml", "inner", 0.75));
+    property->SetValue(*saved);
+    ASSERT_TRUE(Settles(*property, 1, markup, "other", 0.5));
 }
 
 // Inline markup comes back only when it is the element's own; a file outside the skin folders and foreign
@@ -168,10 +226,7 @@
     own.sourceType = 1;
     own.source = ownMarkup.c_str();
     property->SetValue(own);
-    ASSERT_TRUE(WidgetTest::PumpUntil([&] {
-        auto now = Stored(*property);
-        return now && now->sourceType == 1 && ownMarkup == now->source.GetCString();
-    }));
+    ASSERT_TRUE(Settles(*property, 1, ownMarkup));
 
     // Outside the skin folders (the test home is the host skin's folder).
     const std::filesystem::path outside = std::filesystem::temp_directory_path() / "tarsk-outside-subskin.xml";
@@ -188,29 +243,21 @@
     for (const auto& c : refused)
     {
         SCOPED_TRACE(c.what);
-        CSubSkinPersistentData value;
-        value.sourceType = c.type;
-        value.source = c.source.c_str();
-        value.state.GetParams().emplace_back("inner", 0.5);
-        property->SetValue(value);
-        ASSERT_TRUE(WidgetTest::PumpUntil([&] {
-            auto now = Stored(*property);
-            return now && now->sourceType == 0 && std::string(now->source.GetCString()).find("a.xml") != std::string::npos;
-        }));
+        property->SetValue(MakeValue(c.type, c.source, "inner", 0.5));
+        ASSERT_TRUE(Settles(*property, 0, "a.xml"));
         auto now = Stored(*property);
         EXPECT_EQ(StoredParam(now->state, "inner"), 0.0);
-        // Put the markup back so that the next case switches again.
+        // Put the markup back so that the next case switches again; without it that case would prove nothing.
         property->SetValue(own);
-        WidgetTest::PumpUntil([&] { auto back = Stored(*property); return back && back->sourceType == 1; });
+        ASSERT_TRUE(Settles(*property, 1, ownMarkup));
     }
     std::filesystem::remove(outside);
     // A value that is not a sub-skin value gives the element's file with an empty state.
     DataModel::Objects::CEmptyDynamicPropertyValue empty;
     property->SetValue(empty);
-    ASSERT_TRUE(WidgetTest::PumpUntil([&] {
-        auto now = Stored(*property);
-        return now && now->sourceType == 0 && std::string(now->source.GetCString()).find("a.xml") != std::string::npos;
-    }));
+    ASSERT_TRUE(Settles(*property, 0, "a.xml"));
+    auto now = Stored(*property);
+    EXPECT_EQ(StoredParam(now->state, "inner"), 0.0);
 }
 
 }  // namespace
